The caption of a sub frame does not maximise the window. OnMouse hands every mouse event to the caption, whose buttons only minimise and close, even though the frame already answers the maximise and restore system commands. A left double-click on the title, meaning the caption strip to the left of the minimise button, should maximise the frame. The same double-click on a maximised frame should restore it. Users expect this of a title bar, and pages in these windows benefit from the room. Double-clicks on or around the caption buttons, and all other mouse input, should behave as they do now.

OnMouse today has one statement: it passes the MouseEvent to m_caption->Mouse and ignores the window argument. CFrameCaption owns two buttons, minimise and close. Its documented behaviour is that a press on a button posts that button's system command, a press elsewhere drags the window, and a right-button release opens the window menu. Maximising is not part of it.

The receiving side is already there. OnMessage has a case for SysCommand::kMaximize that calls w.Show(ShowCommand::Maximize) and a case for SysCommand::kRestore that calls w.Show(ShowCommand::Normal). What is missing is something on the frame itself that sends either command when the user double-clicks. The platform layer already distinguishes that input, because MouseAction has a DoubleClick value next to Down and Up.

I could call w.Show directly from OnMouse, but I prefer to post WindowMessage::kSysCommand. The caption buttons work in the same way, so every window command keeps going through OnMessage, and the mapping from command to ShowCommand stays in one place. Posting also means that the size change happens after the mouse event has been fully handled, not in the middle of it. PostMessage drops the message if the window is destroyed first, so a close that gets in between is harmless.

The choice of command depends only on w.State(). ShowState::Maximized gives kRestore, and any other state gives kMaximize. I don't need a member to remember the last toggle, and a remembered flag would be worse: the desktop can also change the show state through its own window menu, and the flag would then be wrong. Window already keeps the current state for me.

The harder question is which area counts as the title. I could take the whole strip and subtract the two button rectangles, but that leaves awkward gaps. In a frame 400 pixels wide, MinimizeButton covers x from 356 to 373 and CloseButton covers x from 375 to 392. Column 374 and the columns right of 392 would then maximise the frame when someone misses a button slightly. It is better to end the title where the minimise button begins, at width - 44. The painted title of a frame also ends there, according to the caption skin.

So the area runs from (0, 0) to the left edge of MinimizeButton and is CFrameCaption::kHeight, that is 30 pixels, tall. I take the left edge from MinimizeButton itself instead of repeating the number 44, so the area follows the button if it is ever moved. The width comes from w.Rect(), so it is right for a maximised frame as well, where the buttons sit much further to the right.

Take a 400-pixel-wide frame in the normal state and a left double-click at (100, 10). Under the present lines the event goes to m_caption->Mouse and no maximise command is posted from OnMouse. With the change, the title area is 356 by 30 pixels, the point is inside it, and OnMouse posts kSysCommand with 0xF030. OnMessage then shows the frame maximised. The same double-click on the maximised frame posts 0xF120, and the frame returns to its normal size.

Now take a left double-click at (360, 10) in the same 400-pixel frame. That point is on the minimise button, so it is outside the title area and the event reaches m_caption->Mouse exactly as before. The same holds for (374, 10), in the gap between the buttons, and for (100, 30), which is the first row below the strip because WindowRect::Contains excludes the bottom edge. A right or middle double-click also still goes to the caption.

A double-click that the frame takes should not reach the caption too. The caption starts a window drag for a press outside its buttons, and whether it treats DoubleClick as a press still has to be checked in its own code. Returning early makes the answer irrelevant for this event: the frame won't start a move from the double-click that changes its size. The single Down and Up events around it still go to the caption, so dragging by the title works as it does today.

The two small decisions, whether an event is a title double-click and which command it means, need nothing from the class. I put them in an unnamed namespace at the top of the file, which leaves the class declaration alone. The comment at the head of the file describes what the window does, so it should mention the new gesture, and the restore case deserves a short remark about where these commands come from.

A test should pin down both directions of the toggle: send a left double-click on the title, let the posted message run, and expect State() to be Maximized, then repeat it and expect Normal. It should also cover the boundary, with x at width - 45 maximising and x at width - 44 not, as well as y at 29 and at 30. A right double-click on the title should leave the state unchanged. Since the command is posted, checking the state before the main loop has run would test the wrong moment.

@@ -5,8 +5,34 @@
  * OnDestroy callback then tells the owner and, for a frame whose closing quits, ends the program.
  * m_destroying makes those notifications run at most once, and stops them for a frame that is
  * being deleted or whose Create failed.
+ *
+ * A left double-click on the title maximises the frame, or restores a maximised one. It posts the
+ * system command for that, so OnMessage carries it out like any other window command.
  */
 #include "app/SubFrameWnd.h"
+
+namespace {
+
+// The part of the frame that answers a double-click: the caption strip from the left edge up to
+// the minimise button. Everything from that button to the right edge is left out, gaps included,
+// so a near miss on a button does not resize the frame.
+WindowRect TitleArea(const Window& w) {
+    const int width = w.Rect().Width();
+    return {0, 0, CFrameCaption::MinimizeButton(width).left, CFrameCaption::kHeight};
+}
+
+bool IsTitleDoubleClick(const Window& w, const MouseEvent& e) {
+    if (e.button != MouseButton::Left || e.action != MouseAction::DoubleClick) return false;
+    return TitleArea(w).Contains(e.x, e.y);
+}
+
+// The system command that takes a frame in `state` to the other size. The window's own state
+// decides, since the desktop can maximise or restore the frame as well.
+UINT ToggleMaximizeCommand(ShowState state) {
+    return state == ShowState::Maximized ? SysCommand::kRestore : SysCommand::kMaximize;
+}
+
+}  // namespace
 
 CSubFrameWnd::CSubFrameWnd(ISubFrameOwner& owner, WindowSystem& windows) : m_owner(owner), m_windows(windows) {}
 
@@ -64,6 +90,7 @@
         case SysCommand::kMaximize:
             w.Show(ShowCommand::Maximize);
             return true;
+        // OnMouse posts this one or kMaximize for a double-click on the title.
         case SysCommand::kRestore:
             w.Show(ShowCommand::Normal);
             return true;
@@ -82,7 +109,15 @@
     w.Invalidate();
 }
 
-void CSubFrameWnd::OnMouse(Window&, const MouseEvent& e) { m_caption->Mouse(e); }
+void CSubFrameWnd::OnMouse(Window& w, const MouseEvent& e) {
+    if (IsTitleDoubleClick(w, e)) {
+        // Posted, as the caption buttons do, so the size changes after this event is done with.
+        // The caption does not get the event: a press on the title is a drag to it.
+        w.PostMessage(WindowMessage::kSysCommand, ToggleMaximizeCommand(w.State()));
+        return;
+    }
+    m_caption->Mouse(e);
+}
 
 bool CSubFrameWnd::OnKey(Window&, const KeyEvent& key) { return m_owner.PreTranslateKey(key); }
 
